When a damaged resource declares an unpacked length far beyond what its packed bytes could ever inflate to, unpack_resource still tries to allocate that much, and the user may be told that memory ran out. Such a resource should simply fail to unpack, without the misleading out-of-memory message.

Today unpack_resource takes whatever declared_length returns and, unless it is 0, passes it straight to my_malloc_for_overwrite. The four length bytes are therefore trusted before any of the stream has been inflated. If they are damaged, the first thing to fail can be the allocation, and the array layer shows its own out-of-memory box for that. The user is then told about the machine's memory when the fault lies in the resource. The caller in payload/load_payload.cpp already handles a 0 from unpack_resource, so a plain failure is enough here.

The packed size already tells which lengths are impossible. Deflate's longest match is 258 bytes, and its cheapest encoding is one bit for the length code and one for the distance code. That makes at most four such matches per input byte, or 1032 output bytes. Multiplying the stream's size, which is packed.size less the 4 header bytes, by 1032 gives a bound that no valid stream exceeds, so no sound resource is refused. A fixed cap on the length would be simpler, but it would be arbitrary and could reject a large file that is perfectly good. I also don't want declared_length to return 0 for these resources, because its callers use it to read what the header says.

Take a resource of 104 bytes whose header reads 0xFFFFFFFF. At present the function requests 4294967295 bytes, which a 32-bit process cannot get, so the box appears. With the bound, 100 stream bytes allow at most 103200, and the function returns 0 before allocating. A declared length of exactly 103200 still goes on to the allocation, and inflation decides as before.

The product needs 64 bits, since a stream of a few megabytes would overflow uint32_t. The subtraction of 4 is safe because declared_length gives 0 for 4 bytes or fewer, and that case is tested first. The output is already blank at this point, because my_free runs at the top. A test should pin down that an unreachable length gives 0, a blank array and no message box, and that highly compressible data, such as a long run of zeros, still unpacks.

@@ -51,6 +51,17 @@
     MyArray& array_;
     uint32_t filled_ = 0;
 };
+
+// The most bytes one byte of a deflate stream can unpack to: its longest
+// match, 258 bytes, takes two bits at the least, so four fit in a byte.
+constexpr uint32_t max_expansion = 258 * 4;
+
+// Whether the packed stream could unpack to `length` bytes at all; the
+// length comes from declared_length and is not 0, so the header is there.
+int length_is_reachable(const PackedView& packed, uint32_t length)
+{
+    return length <= uint64_t(packed.size - 4) * max_expansion;
+}
 
 } // namespace
 
@@ -109,8 +120,12 @@
 {
     my_free(output);
     const uint32_t length = declared_length(packed);
+    // Checked before allocating: the array layer's out-of-memory box would
+    // blame the machine for a damaged length.
+    if (length == 0 || !length_is_reachable(packed, length))
+        return 0;
     // Not zeroed first: the unpacking writes every byte, or the block goes.
-    if (length == 0 || !my_malloc_for_overwrite(output, length, 1))
+    if (!my_malloc_for_overwrite(output, length, 1))
         return 0;
     ArraySink sink(output);
     if (unpack_streaming(packed, sink))
